The driver soak measures only contexts that are destroyed while their frame buffer still exists. There is no run to compare it with, so its growth can't be pinned on the leftover frame buffer. We want the same soak also run with the frame buffer deleted before its context, as a separate test, with `DriverAlone` still measuring what it does today.

`clearTarget` deletes its renderbuffer but never its frame buffer, so the frame buffer ends only when `eglDestroyContext` takes the context away. That is deliberate, because `DriverAlone` exists to show what the driver keeps in that case. However, the same iteration also creates a thread, a context and a renderbuffer, and any of these could leave something behind. A single figure can't separate them. A second run that differs only in deleting the frame buffer gives the missing comparison.

I let `clearTarget` take a `deletesFrameBuffer` flag and move the body of `DriverAlone` into a function, `soakContexts`, that passes the flag on. Two short tests then call it. Copying the body into a second test would also work, but the two copies could drift apart, and the comparison is only worth something if everything else is identical. Running both variants inside one test would put two sets of figures under one test name, so I prefer separate tests. `DriverAlone` keeps its name in case a script selects it.

With `false`, an iteration makes the same GL calls as now: the frame buffer is unbound, the renderbuffer is deleted, and the frame buffer name is still alive when the context is destroyed. With `true`, `glDeleteFramebuffers` also runs on that one name, after `bindFrameBuffer(GL_FRAMEBUFFER, 0)` and while the context is still current. It has to happen there, because frame buffers aren't shared between contexts, so the `shared` context can't delete it later. I place the call before the `glGetError` check, so that an error from the deletion fails the test too.

The new test should pin down that deletion raises no GL error and that the context is still destroyed successfully. I don't want it to demand a memory bound: `kAnyGrowth` is meant for memory that isn't ours, and how much a driver retains depends on its version. The shared body probably uses that limit already, so memory is shown for comparison, while growth in other figures, such as files or threads, still fails the test. `ASSERT_TRUE` keeps working in the extracted function because it returns `void`.

@@ -19,8 +19,9 @@
     return reinterpret_cast<Function>(eglGetProcAddress(name));
 }
 
-/// Clears a small target in the current context, and leaves only its frame buffer.
-void clearTarget() {
+/// Clears a small target in the current context, and leaves only its frame buffer, or nothing if
+/// `deletesFrameBuffer`.
+void clearTarget(bool deletesFrameBuffer) {
     GLuint frameBuffer = 0;
     GLuint colour = 0;
     gl<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers")(1, &frameBuffer);
@@ -37,10 +38,14 @@
     bindFrameBuffer(GL_FRAMEBUFFER, 0);
     bindColour(GL_RENDERBUFFER, 0);
     gl<PFNGLDELETERENDERBUFFERSPROC>("glDeleteRenderbuffers")(1, &colour);
+    if (deletesFrameBuffer) {
+        gl<PFNGLDELETEFRAMEBUFFERSPROC>("glDeleteFramebuffers")(1, &frameBuffer);
+    }
     EXPECT_EQ(gl<PFNGLGETERRORPROC>("glGetError")(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-TEST(DriverSoak, DriverAlone) {
+/// Makes and destroys contexts, each with a frame buffer that ends with it or just before it.
+void soakContexts(bool deletesFrameBuffer) {
     EGLDisplay display =
         eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     ASSERT_TRUE(eglInitialize(display, nullptr, nullptr));
@@ -56,7 +61,7 @@
         std::thread([&] {
             EGLContext context = makeContext(shared);
             ASSERT_TRUE(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context));
-            clearTarget();
+            clearTarget(deletesFrameBuffer);
             eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
             EXPECT_TRUE(eglDestroyContext(display, context));
         }).join();
@@ -64,5 +69,14 @@
     EXPECT_TRUE(eglDestroyContext(display, shared));
 }
 
+TEST(DriverSoak, DriverAlone) {
+    soakContexts(false);
+}
+
+/// To compare with DriverAlone: the frame buffer is all that differs.
+TEST(DriverSoak, DriverAloneDeletingFrameBuffers) {
+    soakContexts(true);
+}
+
 } // namespace
 } // namespace Testing
